The tick walks objects and effects from lists of held references, but those lists belong to the world and are shared between walks. If an object's step or hook starts the environment job, the outer walk loses its list: later objects miss their turn and references are never given back. The sleep decision has a similar weakness. A unit that is woken, becomes busy or is marked removed after its own turn is still put to sleep at the end of the tick. Nested walks should leave each other alone, and such units should stay among the AI-active ones.

Three walks here follow the same pattern. `StepEffects`, `StepObjectMap` and `UpdateEnvironment` each clear a member vector, add one to the `refCount` of every entry of an index, push the pointers, run steps or hooks, release every pointer and clear the vector again. `StepEffects` has `walkedEffects` to itself, but `StepObjectMap` and `UpdateEnvironment` both use `walkedObjects`. That is safe only while no object walk starts inside another.

Nothing in these lines enforces that. `UpdateEnvironment` is also called outside the regular tick: setting the world's clock runs the environment job at once. Scripts can probably set the clock, and an object's `Segment` or `SpecificHookA` can probably lead to such a script. I still have to check which steps really get there, but the walks should not depend on the answer.

Take a game zone with AI-active units 3, 5 and 9, where the step of unit 5 sets the clock. `StepObjectMap` has raised three reference counts and is at index 1. The nested `UpdateEnvironment` clears `walkedObjects`, fills it from `objectsByKey`, releases those entries and clears it again. Back in the outer loop `walkedObjects.size()` is 0, so unit 9 gets neither a step nor a countdown. The final release loop finds nothing, so units 3, 5 and 9 each keep one reference too many, and deleting them later probably never frees them.

The case of `UpdateEnvironment` inside itself is worse. Its hook loop is a range-for, which keeps its iterators while the nested call clears and refills the vector. If the refill reallocates, the outer loop reads freed memory.

The fix I want is that a walk owns its list. `CHeldWalk` takes an index and the world's member vector, collects the held pointers into a list of its own, and releases them in its destructor. For the example above, the nested job then builds and releases a separate list, the outer list still has three entries, unit 9 gets its turn, and all three counts return to where they started.

The simplest alternative is a plain local vector in each function, as `StepSpellVisuals` already does with its copy. That would be correct, but it allocates on every tick for lists that can be long, and the member vectors evidently exist to keep their memory between ticks. So `CHeldWalk` swaps the member's buffer out at the start and swaps it back at the end. An ordinary tick reuses the same memory, and only a nested walk has to allocate.

The swap needs one condition. If the member vector is not empty when a walk begins, somebody else is using it directly, so `CHeldWalk` leaves it alone and starts with an empty list. At the end it gives its buffer back only when the member is empty and has the smaller capacity. After a nested walk the member holds the nested buffer for a while, and the outer walk then replaces it if its own is larger.

A flag that refuses a nested environment job is another possibility, but it would change what setting the clock does. Darkness and the light factor would no longer be brought up to date at once when the change comes from an object's step. Independent walks keep that behaviour, so I prefer them.

The timing of the releases matters as well. In `StepEffects` and `StepObjectMap` the references go at the end of the function, which is where the destructor runs. In `UpdateEnvironment` they go before `AdvanceGameTime`, so the walk sits in a block of its own to keep that order. The prefetcher still receives a `std::vector<CMapObject*>`, so `CStepPrefetcher` itself does not change.

The second weakness is about decisions rather than lists. `StepObjectMap` puts a unit's key into `sleepKeys` when its countdown has run out and `IsBusy` says no, and `StepObjects` erases all those keys from `aiActiveUnits` after the walk and the ticking items. Everything that happens to the unit in between is ignored. Suppose unit 3 has `checkCountdown` 1 and is idle: its turn brings the countdown to 0 and lists the key. Unit 9 then raises an alarm that wakes unit 3, with a fresh countdown of, say, 40. The present code erases unit 3 anyway and the wake is lost.

So I judge each sleeper again at the moment of erasing. `StepObjects` looks the key up in `aiActiveUnits` and `JudgeSleeper` reads the current state. With a countdown of 40 unit 3 is left alone and stays active; with the countdown still at 0 and nothing else changed it falls asleep as it does now. A unit that became busy after its turn gets a new value from `FreshAICountdown`, exactly as it would if it had been busy at its turn. The check at the turn stays, so a unit that was busy then does not start to fall asleep earlier.

Removal is the less obvious case. If a later step marks the listed unit with `ObjectFlagRemoved`, erasing it from `aiActiveUnits` hides it from the walk that would put it into `deleteKeys`, because a game zone steps only the AI-active objects. It would then stay in the world until something woke it. Leaving it active means that the next tick's walk meets it and deletes it, which is what happens to any other active object that is marked after its turn. I prefer that to deleting it in the same tick, because it keeps one rule for all late removals.

Keys can also change hands. `DeleteIfRemoved` already allows for a key that was freed and given to a new object during the walk, while the sleep loop does not. The countdown test covers this: a new object that has been activated under the old key has a positive countdown and is left alone. When the key is no longer in the index, there is nothing to do. Because the key could in principle belong to something other than a unit by then, `JudgeSleeper` checks the class before it casts.

Tests should pin down both halves. For the walks, a companion whose step or hook runs `UpdateEnvironment` should leave every other active object stepped exactly once and every `refCount` back at its starting value. For the sleepers, a unit with countdown 1 should remain in `GetAIActiveUnits` when a unit with a higher key wakes it, makes it busy or marks it removed in the same tick, and the removed one should be gone after the next tick. An undisturbed idle unit with countdown 1 should still leave the index in that tick.

@@ -5,7 +5,10 @@
 //
 // Objects are stepped from held copies of the indexes, so that an object's
 // step may delete another (a looted corpse) or wake one without breaking the
-// walk; what the walk decides to delete or put to sleep is done afterwards.
+// walk. Each walk owns its copy: a step may start another walk (setting the
+// clock runs the environment job at once) and neither disturbs the other.
+// What the walk decides to delete or put to sleep is done afterwards, and
+// checked against the object's state at that time.
 // Nothing here reads a clock or the C library's random numbers: the weather
 // draws from the game's ISAAC generator.
 
@@ -85,6 +88,46 @@
     for (size_t offset = 0; offset < bytes; offset += kLine)
         __builtin_prefetch(at + offset, 0, 1);
 }
+
+// One walk over the objects of an index, as the index is when the walk
+// begins. The walk holds a reference on each object, so that a step may take
+// any of them out of the world, and gives the references back when it ends.
+//
+// The list is the walk's own. Its memory is borrowed from a spare list that
+// the world keeps between ticks, so an ordinary tick allocates nothing; a
+// walk begun inside another finds the spare list without memory and simply
+// makes its own.
+template <typename TIndex, typename TList>
+class CHeldWalk {
+public:
+    CHeldWalk(const TIndex& index, TList& spareList) : spare(spareList) {
+        // A spare list with entries is in use by somebody: left alone.
+        if (spare.empty())
+            held.swap(spare);
+        for (const auto& [objectKey, object] : index) {
+            ++object->refCount;
+            held.push_back(object);
+        }
+    }
+    ~CHeldWalk() {
+        for (auto* object : held)
+            object->Release();
+        held.clear();
+        // A walk inside this one may have left its memory there: the larger
+        // of the two is kept.
+        if (spare.empty() && spare.capacity() < held.capacity())
+            held.swap(spare);
+    }
+    CHeldWalk(const CHeldWalk&) = delete;
+    CHeldWalk& operator=(const CHeldWalk&) = delete;
+
+    // The held objects in the order of the index; fixed for the whole walk.
+    const TList& GetObjects() const { return held; }
+
+private:
+    TList& spare;
+    TList held;
+};
 
 // A walk of many units is bound by memory, not by work: each unit's step
 // reads the unit, its two server companions and its motivations, one
@@ -151,6 +194,34 @@
     return half && (half->alertFlag != 0 || half->ai.stayActive != 0 || half->ai.enemyInSight != 0);
 }
 
+// What becomes of a unit whose countdown ran out at its turn, judged when the
+// walk is over.
+enum class ESleepOutcome {
+    // Nothing has called for it since: it leaves the AI-active units.
+    FallsAsleep,
+    // It became busy after its turn: it stays, with a fresh countdown.
+    GotBusy,
+    // It was woken, removed or deleted since: nothing is to be done.
+    LeftAlone,
+};
+
+// `object` is what the AI-active units hold under the sleeper's key now; null
+// when the key has left them.
+ESleepOutcome JudgeSleeper(const CMapObject* object) {
+    if (!object)
+        return ESleepOutcome::LeftAlone;
+    // Marked after its turn: it must stay where the next walk finds it, or
+    // nobody would delete it.
+    if ((object->flags & ObjectFlagRemoved) != 0)
+        return ESleepOutcome::LeftAlone;
+    // A running countdown: woken since, or a new object under a freed key.
+    if (object->checkCountdown > 0)
+        return ESleepOutcome::LeftAlone;
+    if (object->GetClassId() == EClassId::Unit && IsBusy(*static_cast<const CUnit*>(object)))
+        return ESleepOutcome::GotBusy;
+    return ESleepOutcome::FallsAsleep;
+}
+
 } // namespace
 
 int CWorldServer::Segment() {
@@ -188,12 +259,8 @@
 void CWorldServer::StepEffects() {
     if (activeEffects.IsEmpty())
         return;
-    walkedEffects.clear();
-    for (const auto& [effectKey, effect] : activeEffects) {
-        ++effect->refCount;
-        walkedEffects.push_back(effect);
-    }
-    for (CBaseObject* effect : walkedEffects) {
+    const CHeldWalk walk(activeEffects, walkedEffects);
+    for (CBaseObject* effect : walk.GetObjects()) {
         // One that an earlier step took out is not stepped again.
         if (activeEffects.Find(effect->GetKey()) != effect)
             continue;
@@ -205,9 +272,6 @@
             effect->Release();
         }
     }
-    for (CBaseObject* effect : walkedEffects)
-        effect->Release();
-    walkedEffects.clear();
 }
 
 void CWorldServer::StepSpellVisuals() {
@@ -246,23 +310,33 @@
         item->Release();
     }
 
-    for (const int32_t sleeper : sleepKeys)
-        aiActiveUnits.Erase(sleeper);
+    // Judged again: a later step, or an item's, may have woken, excited or
+    // removed the unit since its own turn.
+    for (const int32_t sleeper : sleepKeys) {
+        CMapObject* object = aiActiveUnits.Find(sleeper);
+        switch (JudgeSleeper(object)) {
+        case ESleepOutcome::FallsAsleep:
+            aiActiveUnits.Erase(sleeper);
+            break;
+        case ESleepOutcome::GotBusy:
+            object->checkCountdown = FreshAICountdown(sleeper);
+            break;
+        case ESleepOutcome::LeftAlone:
+            break;
+        }
+    }
     for (const int32_t removed : deleteKeys)
         DeleteIfRemoved(removed);
 }
 
 void CWorldServer::StepObjectMap(const CObjectKeyMap<CMapObject>& objects, bool countdowns) {
-    walkedObjects.clear();
-    for (const auto& [objectKey, object] : objects) {
-        ++object->refCount;
-        walkedObjects.push_back(object);
-    }
-    const bool prefetch = walkedObjects.size() >= CStepPrefetcher::kLeastWalk;
-    for (size_t index = 0; index < walkedObjects.size(); ++index) {
-        CMapObject* object = walkedObjects[index];
+    const CHeldWalk walk(objects, walkedObjects);
+    const std::vector<CMapObject*>& walked = walk.GetObjects();
+    const bool prefetch = walked.size() >= CStepPrefetcher::kLeastWalk;
+    for (size_t index = 0; index < walked.size(); ++index) {
+        CMapObject* object = walked[index];
         if (prefetch)
-            CStepPrefetcher::Ahead(walkedObjects, index);
+            CStepPrefetcher::Ahead(walked, index);
         // Marked before its turn: taken out earlier in this walk, or waiting
         // to be; either way it does not step again.
         if ((object->flags & ObjectFlagRemoved) != 0) {
@@ -283,9 +357,6 @@
         else
             sleepKeys.push_back(object->GetKey());
     }
-    for (CMapObject* object : walkedObjects)
-        object->Release();
-    walkedObjects.clear();
 }
 
 void CWorldServer::DeleteIfRemoved(int32_t objectKey) {
@@ -331,18 +402,15 @@
     }
     weatherLightFactor = precipitationState != PrecipitationDry ? kRainLightFactor : 1.0f;
 
-    // Held while the hooks run: a hook may take an object out.
-    walkedObjects.clear();
-    for (const auto& [objectKey, object] : objectsByKey) {
-        ++object->refCount;
-        walkedObjects.push_back(object);
-    }
-    for (CMapObject* object : walkedObjects)
-        if ((object->flags & ObjectFlagRemoved) == 0)
-            object->SpecificHookA();
-    for (CMapObject* object : walkedObjects)
-        object->Release();
-    walkedObjects.clear();
+    {
+        // Held while the hooks run: a hook may take an object out. This job
+        // may itself run inside an object's step, whose walk goes on after
+        // it. The block lets the objects go before the game time advances.
+        const CHeldWalk walk(objectsByKey, walkedObjects);
+        for (CMapObject* object : walk.GetObjects())
+            if ((object->flags & ObjectFlagRemoved) == 0)
+                object->SpecificHookA();
+    }
 
     if (zoneKind == ZoneKindGame || zoneKind == ZoneKindBrief)
         AdvanceGameTime(0.0f);
